The immediate-mode tests repeat themselves and check unevenly. Tests that draw numbered vertices spell out the same sequence of drawing and comparing. The line strip, triangle strip and fan tests compare only the vertices of the second draw and index it without knowing that it exists, so a missing draw leads to a read outside the list. The colour and attribute tests reach single vertices through hand-computed byte offsets. Please simplify this so that each expectation is stated once, covers the vertices of every draw, and fails cleanly when a draw is missing. Keep all present checks.

Between them, the tests in question ask two things of the recording device: which DrawPrimitive calls came out, and which vertices those calls read. The second answer arrives as raw bytes per draw. Today there are two separate ways of decoding those bytes. DrawnNumbers walks them in steps of kImmediateFormat.VertexSize() and keeps only the x of each vertex, while other tests call kImmediateFormat.Unpack themselves on a pointer into the bytes.

The first kind of repetition is in the tests that draw numbered vertices. The triangle, line strip, triangle strip and fan tests each call DrawNumbered with 40 vertices, compare the call texts, and then look at the result of DrawnNumbers. The tests for refused kinds, for a buffer that is too small and for a selected buffer end with the same pair of DrawNumbered and a text comparison, but they do not look at the vertices at all.

The repetition would be harmless if the copies agreed, but they do not. Only the triangle test asserts that there are two batches and then compares both. The line strip test stores the batches and goes straight to batches[1], and the strip and fan tests write DrawnNumbers()[1]. None of these three says anything about the vertices of the first draw, although the comments in the line strip and triangle strip tests state exactly what that draw should contain.

The line strip shows what this misses. Its 40 vertices are expected to give "DrawPrimitive 3 0 31" and "DrawPrimitive 3 0 8", and the second draw must read 32 to 40. Suppose the first draw read a wrong vertex somewhere, say 31 twice instead of 31 and 32. The texts would be the same and the second list would still be right, so the present test passes. If the whole result is compared with the lists 1 to 32 and 32 to 40, the test fails.

The unguarded index is the other weakness. Suppose the triangle strip came out as a single draw. The text comparison is an EXPECT_EQ, so it records a failure and the test carries on. DrawnNumbers() then returns one list, and [1] reads past the end of the outer vector, which is undefined behaviour. The run may crash at that point and hide the useful message. Comparing the two outer vectors as wholes cannot do that, because a different number of draws is simply an inequality.

So I want one helper, ExpectDraws, which takes the kind, the vertex count, the expected texts and the expected lists of numbers. It calls DrawNumbered and makes the two comparisons. Each of the seven tests then states its kind and its expectations in one call, and the comments that explain the numbers stay beside that call. I name the list-of-lists type Batches inside the fixture, because it now appears in a signature and in an expectation as well as in DrawnNumbers.

I considered a single parameterised test over a table of kinds, since the four splitting tests have the same shape. I prefer separate tests. Each one has its own reason for the split: whole triangles, one carried vertex, two carried vertices, or the fan's centre. A test name such as LongFanKeepsItsCentre tells a reader more than a row index does. A shared helper removes the repeated statements and keeps those names and explanations.

The second kind of repetition is the byte arithmetic. The line loop test reads its closing vertex at 3 * 36 and needs a comment to say that byte 108 starts the fourth vertex. The attribute test adds 36 to reach the second point. The vertex size is already available from kImmediateFormat.VertexSize(), which DrawnNumbers uses, so the literal is a second copy of the same fact. An index says what is meant: draw 0, vertex 3.

For that I put the decoding in one place, UnpackedDraws, which returns the CVertex records of each draw in draw order. DrawnNumbers takes the x values from it, and DrawnVertex picks one record by draw and index. DrawnVertex uses at() on both levels. If a draw or a vertex is absent, at() throws, and GoogleTest reports an uncaught exception as a failure of that test under its default settings. The present expressions would read through an invalid pointer or past the bytes instead.

DrawnVertex decodes every draw to hand back one vertex, and it returns a copy because the decoded lists are temporary. That is wasteful in principle, but the tests that call it draw at most a handful of vertices. Caching the decoded lists would mean deciding when they go stale, since the line loop test draws again after its first look. I see no reason to carry that state in a fixture.

The lists for the first draws follow from what the tests already say. Thirty-one lines use vertices 1 to 32. Twenty-eight strip triangles use 1 to 30. Thirty fan triangles use 32 vertices, the centre and 31 on the rim, which is again 1 to 32. With the small buffer, two draws of one triangle each take 1 to 3 and 4 to 6, and the seventh vertex is dropped. The selected buffer gives one draw of 100 triangles, so 1 to 300. The points drawn after the refused kinds are 1 and 2.

The device's call record covers the whole test up to the moment of the comparison, so the expected texts have to include any earlier draw. This is no change from the present comparisons. It matters for the refused kinds and for the strip whose buffer is too small for its kind, because they come before the draw that is checked. They must leave no draw behind, and the comparison of the vertex lists now confirms that too. Their explicit counts of 0 stay, since they show which refused case went wrong.

The line loop test does not fit ExpectDraws, because it changes the colour between vertices and emits them itself. It keeps its own text comparison. Its number check becomes a comparison with the single list 1, 2, 3, 1, made before the later point is drawn, so exactly one draw is expected there. The red of the closing vertex and of the later point, the attributes of the second point and the constant colour 0xFF0000FF are all still checked, now through DrawnVertex.

One cost is that a failed comparison reports a line inside ExpectDraws and not a line of the test. Each test calls the helper only once and GoogleTest prints the test's name, so the failing case is still unambiguous. No new include should be needed, because the vectors, the strings and CVertex are all in use here already. Nothing outside these tests is affected, and the renderer is asked to do exactly the same drawing as before.

@@ -34,18 +34,42 @@
         }
         CDisplay::End();
     }
+    // Vertex numbers, one inner list per draw, in draw order.
+    using Batches = std::vector<std::vector<int>>;
+
+    // The vertices each draw read, unpacked; one inner list per draw, in draw order.
+    std::vector<std::vector<CVertex>> UnpackedDraws() const
+    {
+        std::vector<std::vector<CVertex>> draws;
+        for (const std::vector<uint8_t>& bytes : m_device.DrawnVertices()) {
+            std::vector<CVertex>& vertices = draws.emplace_back();
+            for (size_t offset = 0; offset < bytes.size(); offset += kImmediateFormat.VertexSize())
+                vertices.push_back(kImmediateFormat.Unpack(bytes.data() + offset));
+        }
+        return draws;
+    }
+    // One vertex of one draw, both counted from 0. A missing one throws, which fails the test
+    // instead of reading past the end of a list.
+    CVertex DrawnVertex(size_t draw, size_t index) const { return UnpackedDraws().at(draw).at(index); }
     // The x of every vertex each draw read.
-    std::vector<std::vector<int>> DrawnNumbers() const
-    {
-        std::vector<std::vector<int>> batches;
-        for (const std::vector<uint8_t>& bytes : m_device.DrawnVertices()) {
-            // One inner list per draw, in draw order. Small whole numbers are exact in a float, so
-            // the cast back to int loses nothing.
+    Batches DrawnNumbers() const
+    {
+        Batches batches;
+        for (const std::vector<CVertex>& vertices : UnpackedDraws()) {
+            // Small whole numbers are exact in a float, so the cast back to int loses nothing.
             std::vector<int>& numbers = batches.emplace_back();
-            for (size_t offset = 0; offset < bytes.size(); offset += kImmediateFormat.VertexSize())
-                numbers.push_back(static_cast<int>(kImmediateFormat.Unpack(bytes.data() + offset).position[0]));
+            for (const CVertex& vertex : vertices)
+                numbers.push_back(static_cast<int>(vertex.position[0]));
         }
         return batches;
+    }
+    // Draws count numbered vertices of one kind and compares all draws of the test so far: their
+    // texts, which read primitive type, start vertex, primitive count, and the vertices they read.
+    void ExpectDraws(int32_t kind, int count, const Texts& texts, const Batches& numbers)
+    {
+        DrawNumbered(kind, count);
+        EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), texts);
+        EXPECT_EQ(DrawnNumbers(), numbers);
     }
     static std::vector<int> Range(int first, int last)
     {
@@ -60,46 +84,37 @@
 
 TEST_F(ImmediateTest, TrianglesFlushWholePrimitives)
 {
-    DrawNumbered(CDisplay::kTriangles, 40);
-    // The texts read primitive type, start vertex, primitive count. 30 is the largest multiple of
-    // three within the 32 vertices that a line strip gets into one draw.
-    EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 4 0 10", "DrawPrimitive 4 0 3"}));
-    const auto batches = DrawnNumbers();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], Range(1, 30));
-    EXPECT_EQ(batches[1], Range(31, 39));  // the fortieth vertex makes no triangle
+    // 30 is the largest multiple of three within the 32 vertices that a line strip gets into one
+    // draw. The fortieth vertex makes no triangle.
+    ExpectDraws(CDisplay::kTriangles, 40, {"DrawPrimitive 4 0 10", "DrawPrimitive 4 0 3"},
+                {Range(1, 30), Range(31, 39)});
 }
 
 TEST_F(ImmediateTest, LineStripCarriesItsLastVertex)
 {
-    DrawNumbered(CDisplay::kLineStrip, 40);
     // 31 lines use vertices 1 to 32. The second draw starts with 32 again, or the line from 32 to
     // 33 would be missing; its 9 vertices give 8 lines, 39 in all.
-    EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 3 0 31", "DrawPrimitive 3 0 8"}));
-    const auto batches = DrawnNumbers();
-    EXPECT_EQ(batches[1], Range(32, 40));
+    ExpectDraws(CDisplay::kLineStrip, 40, {"DrawPrimitive 3 0 31", "DrawPrimitive 3 0 8"},
+                {Range(1, 32), Range(32, 40)});
 }
 
 TEST_F(ImmediateTest, TriangleStripCarriesTwoVertices)
 {
-    DrawNumbered(CDisplay::kTriangleStrip, 40);
     // 28 triangles use vertices 1 to 30. The next draw repeats 29 and 30, so its 12 vertices give
     // the other 10 triangles. As 28 is even, the alternating winding of the strip goes on
     // unbroken.
-    EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 5 0 28", "DrawPrimitive 5 0 10"}));
-    EXPECT_EQ(DrawnNumbers()[1], Range(29, 40));
+    ExpectDraws(CDisplay::kTriangleStrip, 40, {"DrawPrimitive 5 0 28", "DrawPrimitive 5 0 10"},
+                {Range(1, 30), Range(29, 40)});
 }
 
 TEST_F(ImmediateTest, LongFanKeepsItsCentre)
 {
-    DrawNumbered(CDisplay::kTriangleFan, 40);
-    EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 6 0 30", "DrawPrimitive 6 0 8"}));
     // A fan triangle needs the centre and the previous rim vertex, so the second draw starts with
     // 1 and 32: 10 vertices, 8 triangles.
-    std::vector<int> second = {1};
-    for (int i = 32; i <= 40; ++i)
-        second.push_back(i);
-    EXPECT_EQ(DrawnNumbers()[1], second);
+    std::vector<int> second = Range(32, 40);
+    second.insert(second.begin(), 1);
+    ExpectDraws(CDisplay::kTriangleFan, 40, {"DrawPrimitive 6 0 30", "DrawPrimitive 6 0 8"},
+                {Range(1, 32), second});
 }
 
 TEST_F(ImmediateTest, LineLoopClosesOnItsFirstVertex)
@@ -116,16 +131,15 @@
     // The loop goes out as a line strip with its first vertex repeated at the end: 4 vertices, 3
     // lines.
     EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 3 0 3"}));
-    EXPECT_EQ(DrawnNumbers()[0], (std::vector<int>{1, 2, 3, 1}));
-    // Byte 108 starts the fourth vertex. It has the red of the first one, not the green that was
-    // current when End was called.
-    const CVertex closing = kImmediateFormat.Unpack(m_device.DrawnVertices()[0].data() + 3 * 36);
-    EXPECT_EQ(closing.diffuse, red);
+    EXPECT_EQ(DrawnNumbers(), (Batches{{1, 2, 3, 1}}));
+    // The fourth vertex has the red of the first one, not the green that was current when End was
+    // called.
+    EXPECT_EQ(DrawnVertex(0, 3).diffuse, red);
     // The current vertex is the first one again.
     CDisplay::Begin(CDisplay::kPoints);
     CDisplay::Vertex2(c);
     CDisplay::End();
-    EXPECT_EQ(kImmediateFormat.Unpack(m_device.DrawnVertices()[1].data()).diffuse, red);
+    EXPECT_EQ(DrawnVertex(1, 0).diffuse, red);
 }
 
 TEST_F(ImmediateTest, AttributesStayUntilChangedAndOnlyTheFormatReachesTheDevice)
@@ -139,7 +153,7 @@
     CDisplay::Color(&colour);
     DrawNumbered(CDisplay::kPoints, 2);
     // The attributes were set once, before Begin, so it is the second point that shows they last.
-    const CVertex second = kImmediateFormat.Unpack(m_device.DrawnVertices()[0].data() + 36);
+    const CVertex second = DrawnVertex(0, 1);
     EXPECT_EQ(second.normal[2], 1.0f);
     EXPECT_EQ(second.texCoords[0][1], 0.75f);
     EXPECT_EQ(second.texCoords[1][0], 0.0f);
@@ -157,7 +171,7 @@
     const float p[2] = {0, 0};
     CDisplay::Vertex2(p);
     CDisplay::End();
-    EXPECT_EQ(kImmediateFormat.Unpack(m_device.DrawnVertices()[0].data()).diffuse, 0xFF0000FFu);
+    EXPECT_EQ(DrawnVertex(0, 0).diffuse, 0xFF0000FFu);
 }
 
 TEST_F(ImmediateTest, ImpossibleKindsAreRefused)
@@ -168,8 +182,8 @@
         // this one as well.
         EXPECT_EQ(m_device.CountCalls(EDeviceCall::DrawPrimitive), 0u) << kind;
     }
-    DrawNumbered(CDisplay::kPoints, 2);  // the mode still works afterwards
-    EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 1 0 2"}));
+    // The mode still works afterwards.
+    ExpectDraws(CDisplay::kPoints, 2, {"DrawPrimitive 1 0 2"}, {Range(1, 2)});
 }
 
 TEST_F(ImmediateTest, ABufferTooSmallForTheKindIsRefused)
@@ -179,8 +193,8 @@
     EXPECT_EQ(m_device.CountCalls(EDeviceCall::DrawPrimitive), 0u);
     // Four vertices have room for one triangle, so each draw takes 3 and the seventh vertex is
     // dropped.
-    DrawNumbered(CDisplay::kTriangles, 7);
-    EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 4 0 1", "DrawPrimitive 4 0 1"}));
+    ExpectDraws(CDisplay::kTriangles, 7, {"DrawPrimitive 4 0 1", "DrawPrimitive 4 0 1"},
+                {Range(1, 3), Range(4, 6)});
     CDisplay::SetImmediateBuffer(nullptr);
 }
 
@@ -188,8 +202,7 @@
 {
     CVertexBuffer* large = Buffer(1024, kImmediateFormat, CDisplay::kDynamicBuffer);
     CDisplay::SetImmediateBuffer(large);
-    DrawNumbered(CDisplay::kTriangles, 300);
-    EXPECT_EQ(m_device.CallTexts(EDeviceCall::DrawPrimitive), (Texts{"DrawPrimitive 4 0 100"}));
+    ExpectDraws(CDisplay::kTriangles, 300, {"DrawPrimitive 4 0 100"}, {Range(1, 300)});
     EXPECT_EQ(CDisplay::States().draw.Current().streams[0], large);
     CDisplay::SetImmediateBuffer(nullptr);
 }
